In FS_FshLegacy, the rule that an empty slot answers kNotImplemented is restated in every operation that follows it, and in three different forms: a macro that returns from inside and repeats the status, a hand-written lookup for operations on an open object, and the separate steps of Op28. A slip in one of them would be easy to miss. State the rule once and let all these operations share it, whether they take a handle or an open object. Results, argument checks, log lines and the order of precedence in Op28 must stay as they are.

The rule I care about is simple: when a type does not fill a slot, the operation answers status::kNotImplemented, and otherwise the slot gets the arguments and its answer goes back unchanged. The engine's table documentation describes a null slot as an operation the type does not offer, so this answer is part of the contract and not an accident of one method. In the present code the rule has no home of its own. Each operation spells it out again.

It is also spelled out in three forms. AttachToDLE, DetachDLE, Op59, Op70 and most of the later operations use FSH_CALL_OR and pass status::kNotImplemented as its second argument. Op102 and Op103 fetch the slot with FileSlotOf and write a conditional expression. Op28 fetches the slot, returns early if it is null, then tests its argument, then calls. A reader has to check three shapes to see that they agree.

The macro form has two further costs. It returns from inside its own body, so a method such as Op87 shows no return statement although it answers an int32_t. It also picks up a parameter by name: FSH_CALL_OR looks the slot up on whatever is called handle in the surrounding method. That is exactly why Op102 and Op103, whose first parameter is fh, cannot use it, and why they carry their own copy of the rule.

The simplest repair would be a fourth macro, a file version of FSH_CALL_OR. I reject it because it would leave the status repeated at every use and add one more macro with a hidden return and a hidden parameter name. The rule needs nothing that only a macro can do. The fallback is a constant, so it does not matter whether it is evaluated before or after the slot is tested.

That last point also marks the limit of the work. FSH_CALL_OR remains useful where the fallback is itself a call, because a macro argument is evaluated only on the path that needs it. FSH_DIRECT relies on this when it passes kDefaults.Slot(...) as the fallback. Turning that into an ordinary function argument would run the generic default even when the slot is filled. So I leave the macro in place and only say in its comment which cases it is for.

The new piece is a function template, CallOptional, which takes the slot as a template argument and the handle and remaining arguments as ordinary ones. It looks the slot up, calls it if it is there and answers kNotImplemented if it is not. Each operation then reads as a plain return statement that names its slot, and the compiler checks the arguments against the slot's signature just as it does now.

For one template to serve both kinds of operation, the lookup has to accept both kinds of pointer. FileSlotOf differs from SlotOf only in going through fh->hand first, so I make it an overload of SlotOf taking a _FILE_HAND_STRUCT. The two pointer types are unrelated, so the choice is never ambiguous, and the existing calls with an FSYS_HAND_STRUCT still select the first version. FSH_FILE_DIRECT has to use the new name, since it is the other user of FileSlotOf beside Op102 and Op103.

Forwarding by value is enough. The operations concerned pass pointers and integers, so there is nothing to move or to bind by reference, and the deduced types are those of the method's own parameters. An int32_t return type fits as well, because every operation that moves to the template already returns int32_t. I would not use it for an operation with a narrower result, since the status would not fit there.

Op28 deserves the most care, because it has an order of precedence. Today an empty slot wins over a null argument. With an empty slot and a null p the answer is kNotImplemented, and with a filled slot and a null p it is kBadParameter. If I simply tested p first and then called the template, the first of those would become kBadParameter. The test therefore has to ask for both conditions: p is null and there is a slot. Everything else falls through to CallOptional, which gives the right answer for an empty slot.

Taking Op28 through its inputs confirms this. With a filled slot and p null, the present lines find fn non-null, pass the first test and return kBadParameter at the second, and the new condition is true and returns kBadParameter too. With handle null and p null, the present lines return kNotImplemented at the first test. In the new lines the lookup gives null, the condition is false, and CallOptional returns kNotImplemented. The price is a second lookup when p is null and the slot is filled never arises, because that path returns at once; only a null p with an empty slot looks twice, which costs a few pointer tests.

Op102 is the other case worth following. With fh null, FileSlotOf returns null at present and the conditional answers kNotImplemented. In the new lines CallOptional receives the null fh, the overload for open objects returns null without reading fh->hand, and the answer is again kNotImplemented. With an open object whose handle's table fills the slot, both versions call that function with fh and the six further arguments in the same order.

GetVolb keeps its own check in front. A null handle or dblk is still logged with number 1017 and answered with kBadParameter before any lookup happens, and only the dispatch after it changes. I do not want to pull such checks into the template. They differ from one operation to the next, and Op92, for example, has none: a null handle there finds no slot and gets kNotImplemented, which must remain so.

Some comments have to follow the code. The one above Op102 explains why FSH_FILE_DIRECT does not fit and describes a lookup written out in the method, so it should now point to the shared rule while still saying that a null fh gives the same answer. The comment on Op28 should describe the condition as it will be written. Where a short method now fits on one line, I write it that way, as Op76 and Op82 probably already are in the same style.

No caller should notice any of this, so tests should pin down the present answers. A useful set has a table with the slots empty and expects kNotImplemented from one handle operation, one open-object operation and Op28 with a null argument. A second table fills Op28 and expects kBadParameter for a null p, without the slot being called. A third fills Op102 with a function that records its arguments, and checks that all seven arrive in order and that its return value comes back. Those cases cover both overloads and the one place where order matters.

@@ -32,11 +32,23 @@
   // and an empty slot all end as a null function pointer. Callers need just one test.
   return handle && handle->table ? handle->table->*Slot : nullptr;
 }
-// The same for the handle an open object was opened on.
+// The same for an open object: the slot comes from the table of the handle it was opened on.
 template <auto Slot>
-auto FileSlotOf(const _FILE_HAND_STRUCT* fh) {
-  // fh->hand needs no test here, because SlotOf accepts a null handle.
+auto SlotOf(const _FILE_HAND_STRUCT* fh) {
+  // fh->hand needs no test here, because the overload above accepts a null handle.
   return fh ? SlotOf<Slot>(fh->hand) : nullptr;
+}
+
+// The rule for the operations a type may leave out: the slot gets the arguments as they are and
+// its answer is passed back, and an empty slot answers kNotImplemented. `target` is the slot's own
+// first argument, either the handle or the open object; a null one has no slot.
+//
+// Only for slots that return int32_t, since a narrower result could not hold the status. Checks
+// that belong to a single operation stay in its method, before the call.
+template <auto Slot, typename Target, typename... Args>
+int32_t CallOptional(Target* target, Args... args) {
+  auto fn = SlotOf<Slot>(target);
+  return fn ? fn(target, args...) : status::kNotImplemented;
 }
 
 // Narrowed to the return type of GetActualSizeDBLK, which answers it for an empty slot. The block
@@ -45,7 +57,9 @@
 
 }  // namespace
 
-// Calls the slot when filled, else answers `empty`.
+// Calls the slot when filled, else answers `empty`, which is evaluated only in that case. For the
+// operations whose empty slot answers something other than kNotImplemented; those that answer
+// kNotImplemented use CallOptional.
 #define FSH_CALL_OR(Slot, empty, ...)                              \
   do {                                                             \
     if (auto fn = SlotOf<&_FUNC_LIST::Slot>(handle)) return fn(__VA_ARGS__); \
@@ -58,7 +72,7 @@
 // never run.
 #define FSH_FILE_DIRECT(Slot, ...)                                 \
   do {                                                             \
-    if (auto fn = FileSlotOf<&_FUNC_LIST::Slot>(fh)) return fn(__VA_ARGS__); \
+    if (auto fn = SlotOf<&_FUNC_LIST::Slot>(fh)) return fn(__VA_ARGS__); \
     return kDefaults.Slot(__VA_ARGS__);                            \
   } while (0)
 
@@ -69,11 +83,11 @@
 // kNotImplemented, while a null dle, account or password is passed to the slot as it is.
 int32_t FS_FshLegacy::AttachToDLE(FSYS_HAND_STRUCT* handle, GENERIC_DLE* dle, const char16_t* account,
                                   const char16_t* password) {
-  FSH_CALL_OR(AttachToDLE, status::kNotImplemented, handle, dle, account, password);
+  return CallOptional<&_FUNC_LIST::AttachToDLE>(handle, dle, account, password);
 }
 
 int32_t FS_FshLegacy::DetachDLE(FSYS_HAND_STRUCT* handle, void* arg, void** out) {
-  FSH_CALL_OR(DetachDLE, status::kNotImplemented, handle, arg, out);
+  return CallOptional<&_FUNC_LIST::DetachDLE>(handle, arg, out);
 }
 
 // The table's slot runs first, while handleObject still points at this object; then the pointer is
@@ -167,14 +181,11 @@
   FSH_FILE_DIRECT(CloseObj, fh, out1, out2);
 }
 
-// The slot is tested before the argument: an empty slot answers kNotImplemented even when p is
-// null, and a null p answers kBadParameter only when there is a slot to call. Neither case is
-// logged.
+// An empty slot takes precedence over a bad argument: a null p answers kBadParameter only when
+// there is a slot to call, and kNotImplemented otherwise. Neither case is logged.
 int32_t FS_FshLegacy::Op28(FSYS_HAND_STRUCT* handle, void* p) {
-  auto fn = SlotOf<&_FUNC_LIST::Op28>(handle);
-  if (!fn) return status::kNotImplemented;
-  if (!p) return status::kBadParameter;
-  return fn(handle, p);
+  if (!p && SlotOf<&_FUNC_LIST::Op28>(handle)) return status::kBadParameter;
+  return CallOptional<&_FUNC_LIST::Op28>(handle, p);
 }
 
 int32_t FS_FshLegacy::CheckHandleMode(FSYS_HAND_STRUCT* handle, DBLK* dblk) {
@@ -328,7 +339,7 @@
 
 int32_t FS_FshLegacy::FindClose(FSYS_HAND_STRUCT* handle, DBLK* dblk) { FSH_DIRECT(FindClose, handle, dblk); }
 int32_t FS_FshLegacy::Op59(FSYS_HAND_STRUCT* handle, void* a, void* b, uint32_t n, void* c) {
-  FSH_CALL_OR(Op59, status::kNotImplemented, handle, a, b, n, c);
+  return CallOptional<&_FUNC_LIST::Op59>(handle, a, b, n, c);
 }
 // An empty slot answers kOk without writing *out, so callers must initialise it. SizeofExtData
 // answers 0 in the same case.
@@ -342,16 +353,14 @@
   FSH_CALL_OR(Op62, status::kOk, handle, dblk, p);
 }
 int32_t FS_FshLegacy::Op70(FSYS_HAND_STRUCT* handle, void* p, uint32_t n) {
-  FSH_CALL_OR(Op70, status::kNotImplemented, handle, p, n);
-}
-int32_t FS_FshLegacy::Op71(FSYS_HAND_STRUCT* handle, void* p) {
-  FSH_CALL_OR(Op71, status::kNotImplemented, handle, p);
-}
+  return CallOptional<&_FUNC_LIST::Op70>(handle, p, n);
+}
+int32_t FS_FshLegacy::Op71(FSYS_HAND_STRUCT* handle, void* p) { return CallOptional<&_FUNC_LIST::Op71>(handle, p); }
 int32_t FS_FshLegacy::Op72(FSYS_HAND_STRUCT* handle, void* a, void* b, void* c, uint32_t n, void* d, uint32_t m) {
-  FSH_CALL_OR(Op72, status::kNotImplemented, handle, a, b, c, n, d, m);
+  return CallOptional<&_FUNC_LIST::Op72>(handle, a, b, c, n, d, m);
 }
 int32_t FS_FshLegacy::Op73(FSYS_HAND_STRUCT* handle, uint32_t a, uint32_t b, void* c, void* d) {
-  FSH_CALL_OR(Op73, status::kNotImplemented, handle, a, b, c, d);
+  return CallOptional<&_FUNC_LIST::Op73>(handle, a, b, c, d);
 }
 int32_t FS_FshLegacy::Op74(FSYS_HAND_STRUCT* handle, void* a, void* b) { FSH_CALL_OR(Op74, 1, handle, a, b); }
 int32_t FS_FshLegacy::Op75(FSYS_HAND_STRUCT* handle, void* a, void* b, void* c, void* d) {
@@ -378,15 +387,11 @@
   return status::kOk;
 }
 
-int32_t FS_FshLegacy::Op87(FSYS_HAND_STRUCT* handle, void* p) {
-  FSH_CALL_OR(Op87, status::kNotImplemented, handle, p);
-}
+int32_t FS_FshLegacy::Op87(FSYS_HAND_STRUCT* handle, void* p) { return CallOptional<&_FUNC_LIST::Op87>(handle, p); }
 int32_t FS_FshLegacy::Op88(FSYS_HAND_STRUCT* handle, void* a, void* b) {
-  FSH_CALL_OR(Op88, status::kNotImplemented, handle, a, b);
-}
-int32_t FS_FshLegacy::Op89(FSYS_HAND_STRUCT* handle, uint32_t n) {
-  FSH_CALL_OR(Op89, status::kNotImplemented, handle, n);
-}
+  return CallOptional<&_FUNC_LIST::Op88>(handle, a, b);
+}
+int32_t FS_FshLegacy::Op89(FSYS_HAND_STRUCT* handle, uint32_t n) { return CallOptional<&_FUNC_LIST::Op89>(handle, n); }
 
 // With no slot, the outputs are cleared here and the answer is kOk, so the caller sees a null text
 // and zero number and action instead of leftovers. FS_FshGen calls GEN_GetExtendedErrorInfo for
@@ -403,64 +408,58 @@
 
 // An empty slot answers kNotImplemented, while FS_FshGen answers kOk for the same operation, so
 // moving a type between the two classes changes what its callers see.
-int32_t FS_FshLegacy::Op92(FSYS_HAND_STRUCT* handle, void* p) {
-  FSH_CALL_OR(Op92, status::kNotImplemented, handle, p);
-}
+int32_t FS_FshLegacy::Op92(FSYS_HAND_STRUCT* handle, void* p) { return CallOptional<&_FUNC_LIST::Op92>(handle, p); }
 
 int32_t FS_FshLegacy::GetVolb(FSYS_HAND_STRUCT* handle, DBLK* dblk) {
   if (!handle || !dblk) return Bad(1017), status::kBadParameter;
-  FSH_CALL_OR(GetVolb, status::kNotImplemented, handle, dblk);
+  return CallOptional<&_FUNC_LIST::GetVolb>(handle, dblk);
 }
 
 int32_t FS_FshLegacy::Op94(FSYS_HAND_STRUCT* handle, uint32_t a, uint32_t b, void* p) {
-  FSH_CALL_OR(Op94, status::kNotImplemented, handle, a, b, p);
+  return CallOptional<&_FUNC_LIST::Op94>(handle, a, b, p);
 }
 int32_t FS_FshLegacy::Op96(FSYS_HAND_STRUCT* handle, void* a, void* b, uint32_t n, void* c) {
-  FSH_CALL_OR(Op96, status::kNotImplemented, handle, a, b, n, c);
+  return CallOptional<&_FUNC_LIST::Op96>(handle, a, b, n, c);
 }
 int32_t FS_FshLegacy::Op97(FSYS_HAND_STRUCT* handle, void* a, void* b) {
-  FSH_CALL_OR(Op97, status::kNotImplemented, handle, a, b);
+  return CallOptional<&_FUNC_LIST::Op97>(handle, a, b);
 }
 int32_t FS_FshLegacy::Op98(FSYS_HAND_STRUCT* handle, void* a, void* b) {
-  FSH_CALL_OR(Op98, status::kNotImplemented, handle, a, b);
-}
-int32_t FS_FshLegacy::Op99(FSYS_HAND_STRUCT* handle, void* p) {
-  FSH_CALL_OR(Op99, status::kNotImplemented, handle, p);
-}
+  return CallOptional<&_FUNC_LIST::Op98>(handle, a, b);
+}
+int32_t FS_FshLegacy::Op99(FSYS_HAND_STRUCT* handle, void* p) { return CallOptional<&_FUNC_LIST::Op99>(handle, p); }
 int32_t FS_FshLegacy::Op100(FSYS_HAND_STRUCT* handle, void* a, void* b) {
-  FSH_CALL_OR(Op100, status::kNotImplemented, handle, a, b);
-}
-
-// Looks the slot up through the open object's handle but answers a fixed status when it is empty,
-// so FSH_FILE_DIRECT, which would call the generic default, doesn't fit. A null fh gives the same
-// answer.
+  return CallOptional<&_FUNC_LIST::Op100>(handle, a, b);
+}
+
+// Optional operations on an open object: the slot comes from the table of the handle the object
+// was opened on, and the generic default isn't consulted when it is empty. A null fh answers
+// kNotImplemented too.
 int32_t FS_FshLegacy::Op102(_FILE_HAND_STRUCT* fh, void* a, void* b, void* c, void* d, void* e, void* f) {
-  auto fn = FileSlotOf<&_FUNC_LIST::Op102>(fh);
-  return fn ? fn(fh, a, b, c, d, e, f) : status::kNotImplemented;
+  return CallOptional<&_FUNC_LIST::Op102>(fh, a, b, c, d, e, f);
 }
 int32_t FS_FshLegacy::Op103(_FILE_HAND_STRUCT* fh, uint32_t a, uint32_t b) {
-  auto fn = FileSlotOf<&_FUNC_LIST::Op103>(fh);
-  return fn ? fn(fh, a, b) : status::kNotImplemented;
+  return CallOptional<&_FUNC_LIST::Op103>(fh, a, b);
 }
 
 int32_t FS_FshLegacy::Op104(FSYS_HAND_STRUCT* handle, uint32_t n, void* a, void* b) {
-  FSH_CALL_OR(Op104, status::kNotImplemented, handle, n, a, b);
+  return CallOptional<&_FUNC_LIST::Op104>(handle, n, a, b);
 }
 int32_t FS_FshLegacy::Op107(FSYS_HAND_STRUCT* handle, void* a, uint32_t n, void* b, void* c) {
-  FSH_CALL_OR(Op107, status::kNotImplemented, handle, a, n, b, c);
+  return CallOptional<&_FUNC_LIST::Op107>(handle, a, n, b, c);
 }
 int32_t FS_FshLegacy::Op110(FSYS_HAND_STRUCT* handle, void* a, uint32_t n, void* b, void* c) {
-  FSH_CALL_OR(Op110, status::kNotImplemented, handle, a, n, b, c);
+  return CallOptional<&_FUNC_LIST::Op110>(handle, a, n, b, c);
 }
 int32_t FS_FshLegacy::GetVirtualVolumeDetails(FSYS_HAND_STRUCT* handle, void* a, void* b, void* c) {
-  FSH_CALL_OR(GetVirtualVolumeDetails, status::kNotImplemented, handle, a, b, c);
+  return CallOptional<&_FUNC_LIST::GetVirtualVolumeDetails>(handle, a, b, c);
 }
 int32_t FS_FshLegacy::Op112(FSYS_HAND_STRUCT* handle, void* a, uint32_t n, void* b) {
-  FSH_CALL_OR(Op112, status::kNotImplemented, handle, a, n, b);
+  return CallOptional<&_FUNC_LIST::Op112>(handle, a, n, b);
 }
 int32_t FS_FshLegacy::Op114(FSYS_HAND_STRUCT* handle, void* a, void* b, uint32_t n, uint32_t m, void* c, void* d,
                             void* e, void* f) {
-  FSH_CALL_OR(Op114, status::kNotImplemented, handle, a, b, n, m, c, d, e, f);
+  return CallOptional<&_FUNC_LIST::Op114>(handle, a, b, n, m, c, d, e, f);
 }
 
 #undef FSH_FILE_DIRECT
